The recovery store tests hardly look at what an adopted copy contains. They compare a program count, the file name and the time, and the test copies leave the DBM template, the DBM marker, the undo position and the database flags at their defaults. A copy that lost or mixed up these parts would still pass, although it exists so that a crash loses nothing. The tests should show that adopted work comes back whole, also after a second ending or a replacement by never-saved work, and that a copy cut short or altered is not adopted.

These tests follow a recovery copy from the store that writes it to the store that adopts it. They are careful about ownership, but they say little about the content that is handed over. In the forked-process test, the adopted data is checked by the sum of TvCount and RadioCount and by fileName. In the test with two orphans, the newest is recognised by writtenAt alone, and the older one is only checked for having been adopted at all.

The cause lies partly in the Work helper. It sets db, fileName and writtenAt, and leaves every other member of RecoveryData at its default. RecoveryData also holds dbmTemplate, fileIsDbm and undoPosition, and the database inside it carries the UnlinkedImage and Modified flags. Because Work does not set them, comparing them afterwards would prove very little, since an adopted copy that had dropped them would hold the same defaults.

Take Work(9, 200), the copy that the forked child writes. Today its undoPosition is 0, its fileIsDbm is false and its dbmTemplate is empty. If reading the copy back lost all three, the parent would still find nine programs and the name KANAL.DBM, and the test would pass. With the new helper, the same call gives undoPosition 9, fileIsDbm true, UnlinkedImage true and a template whose first data byte is 9. A lost undo position then shows up as 0 against 9, and a lost template as a missing value.

I therefore need two things: a helper that fills each field with a value that differs from its default where that is possible, and one comparison that covers them. Most values come from the program count, because the tests already use that count to tell copies apart. UnlinkedImage follows whether the count is odd, so the copies in this suite exercise both of its states. Modified is simply true, since work that needs recovering is work with unsaved changes.

The template needs some care. DbmTemplate::Blank gives a valid file of fixed size, and I change one byte in its data region so that two templates differ. I then call Seal, which stores the checksum and the data length in the header. DbmTemplate::FromBytes is documented to check only the size and the data length, so an unsealed template would probably be accepted too. Sealing it keeps the fixture a consistent DBM file, whatever the reading code decides to verify.

For the comparison I add ExpectSameWork, which takes the found and the written data. It uses testing::SameData for the records, since that function compares the four lists byte for byte and in order. That is much stronger than a sum of two counts, which cannot notice a changed name or two swapped programs. The flags are compared separately, because SameData is about the lists. I do not compare the ListDetails, because the declarations I rely on do not promise that a recovery copy carries them.

Template bytes are compared inside EXPECT_TRUE rather than with EXPECT_EQ. A blank template is over 785,000 bytes long, and printing two such vectors on a failure would help nobody. Whether a template is present is checked first with has_value, and the bytes are compared only when both sides have one. A missing template therefore gives a readable failure instead of a dereferenced empty optional.

I considered putting these checks into a test of EncodeRecovery and DecodeRecovery alone. That would cover the format, but not the path that a user depends on, which runs through Write, a file on disk, the end of one store and AdoptOrphan in another. These tests already take that path, so a stronger comparison here covers the whole of it. The existing count, name and time checks stay, because they state the expected values literally and do not depend on building the same database twice.

In the test with two orphans, both adoptions gain the full comparison. The first must equal Work(6, 500) and the second Work(4, 100). Today, the second adoption would pass even if the store handed back some other readable data, because only the presence of a result is asserted. Keeping that result in a variable lets the test say which copy was left for later.

Two situations deserve tests of their own. The first is an editor that adopts a copy and then ends before it writes anything. The header of RecoveryStore promises that an adopted copy stays until the store writes or removes its own, so the next start must find the same work again. A second failure shortly after a restart is exactly when losing the copy would hurt most, and the new test compares the content as well as the presence.

The second situation is work that was never saved to a file. It has an empty fileName, no template and fileIsDbm false. I write it after Work(9, 100) in the same store, so a much smaller copy replaces a larger one that has a file and a template. The folder must still hold two files, and the adopted data must equal the second write in every compared field. If the old name or template survived the replacement, Save might later aim at a file that this work never came from.

Coming back whole also implies that a copy which is not whole is refused. The header of RecoveryFile says that decoding returns nothing unless the body's CRC-32 matches and the copy is complete, and AdoptOrphan returns nothing when a copy cannot be read. I pin this from the outside with two kinds of damage. One file loses its last byte, and the other keeps its length but has the lowest bit of its middle byte inverted.

The middle byte is a deliberate choice. With the new Work the copy is mostly template, so its middle probably falls inside the template. There the alteration changes no count and no length, and only the checksum can reveal it. I make the change with open, pread and pwrite, because the sparse-file test already works with file descriptors and the call touches a single byte. I assert nothing about what happens to the damaged file afterwards, since the header makes no promise about that.

Several of these tests need an orphan to start from, so a small LeaveOrphan helper writes one copy, lets its store go out of scope without Remove and returns the path. It uses EXPECT_TRUE for the write, because an ASSERT macro cannot be used in a function that returns a value. The two-orphan test keeps its explicit scopes, since they carry the explanation of how an orphan comes about. No new include is needed, as the types come in through the store's own header and the headers of the file functions are included already. The extra template makes each copy larger, which costs a little disk work per test, and I accept that for checks that can notice lost data.

@@ -22,11 +22,20 @@
 // when they are replaced or removed, and which folders and names are refused. Each RecoveryStore
 // stands for one editor. A copy becomes an orphan when the store that wrote it is gone without
 // Remove, either by leaving its scope or with a forked process. Work gives the copies different
-// program counts and times so that the tests can tell them apart.
+// program counts and times so that the tests can tell them apart. It also fills the other fields,
+// most of them from the program count, so that a field lost on the way does not pass for a
+// default.
 RecoveryData Work(int programs, std::time_t at) {
   RecoveryData data;
   data.db = testing::BuildDatabase(1, 2, programs);
+  data.db.SetUnlinkedImage(programs % 2 == 1);
+  data.db.SetModified(true);
+  data.dbmTemplate = DbmTemplate::Blank();
+  data.dbmTemplate->Data()[0] = static_cast<uint8_t>(programs);
+  data.dbmTemplate->Seal();
   data.fileName = "KANAL.DBM";
+  data.fileIsDbm = true;
+  data.undoPosition = programs;
   data.writtenAt = at;
   return data;
 }
@@ -40,6 +49,28 @@
   return n;
 }
 
+// Writes `data` with a store that then ends without Remove. Returns the path of the orphan.
+std::string LeaveOrphan(const std::string& folder, const RecoveryData& data) {
+  RecoveryStore ended(folder);
+  EXPECT_TRUE(ended.Write(data));
+  return ended.Path();
+}
+
+void ExpectSameWork(const RecoveryData& found, const RecoveryData& written) {
+  EXPECT_TRUE(testing::SameData(found.db, written.db));
+  EXPECT_EQ(found.db.UnlinkedImage(), written.db.UnlinkedImage());
+  EXPECT_EQ(found.db.Modified(), written.db.Modified());
+  EXPECT_EQ(found.dbmTemplate.has_value(), written.dbmTemplate.has_value());
+  if (found.dbmTemplate && written.dbmTemplate) {
+    // Not EXPECT_EQ, which would print both templates when they differ.
+    EXPECT_TRUE(found.dbmTemplate->Bytes() == written.dbmTemplate->Bytes());
+  }
+  EXPECT_EQ(found.fileName, written.fileName);
+  EXPECT_EQ(found.fileIsDbm, written.fileIsDbm);
+  EXPECT_EQ(found.undoPosition, written.undoPosition);
+  EXPECT_EQ(found.writtenAt, written.writtenAt);
+}
+
 TEST(RecoveryStore, TheCopyOfARunningEditorIsNeverTakenForAnOrphan) {
   TempFolder folder;
   RecoveryStore running(folder.Path());
@@ -70,6 +101,7 @@
   // TV and radio.
   EXPECT_EQ(found->db.TvCount() + found->db.RadioCount(), 9);
   EXPECT_EQ(found->fileName, "KANAL.DBM");
+  ExpectSameWork(*found, Work(9, 200));
   // Adopted: a third editor does not see it, and the next change replaces it.
   RecoveryStore third(folder.Path());
   // The writer is dead, but next is still alive and now holds the copy.
@@ -96,12 +128,51 @@
   const std::optional<RecoveryData> found = next.AdoptOrphan();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->writtenAt, 500);
+  ExpectSameWork(*found, Work(6, 500));
   next.Remove();
   EXPECT_EQ(FilesIn(folder.Path()), 2u);  // the older copy and its lock are left for later
   RecoveryStore later(folder.Path());
-  ASSERT_TRUE(later.AdoptOrphan());
+  const std::optional<RecoveryData> left = later.AdoptOrphan();
+  ASSERT_TRUE(left);
+  ExpectSameWork(*left, Work(4, 100));
   later.Remove();
   EXPECT_EQ(FilesIn(folder.Path()), 0u);
+}
+
+// An editor may end again before its first change. The copy it adopted must then still be there
+// for the start after it.
+TEST(RecoveryStore, AnAdoptedCopyIsStillWholeWhenItsNewEditorEndsToo) {
+  TempFolder folder;
+  const RecoveryData written = Work(7, 100);
+  LeaveOrphan(folder.Path(), written);
+  {
+    RecoveryStore next(folder.Path());
+    ASSERT_TRUE(next.AdoptOrphan());
+  }
+  RecoveryStore later(folder.Path());
+  const std::optional<RecoveryData> found = later.AdoptOrphan();
+  ASSERT_TRUE(found);
+  ExpectSameWork(*found, written);
+}
+
+// Work that was never saved has no file and no template. It replaces a larger copy that has both,
+// so anything left over from that one would show.
+TEST(RecoveryStore, ACopyWithoutAFileReplacesTheWholeOfTheFormerOne) {
+  TempFolder folder;
+  RecoveryData unsaved = Work(2, 200);
+  unsaved.dbmTemplate.reset();
+  unsaved.fileName.clear();
+  unsaved.fileIsDbm = false;
+  {
+    RecoveryStore ended(folder.Path());
+    ASSERT_TRUE(ended.Write(Work(9, 100)));
+    ASSERT_TRUE(ended.Write(unsaved));
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), 2u);  // one copy and its lock
+  RecoveryStore next(folder.Path());
+  const std::optional<RecoveryData> found = next.AdoptOrphan();
+  ASSERT_TRUE(found);
+  ExpectSameWork(*found, unsaved);
 }
 
 TEST(RecoveryStore, TheDefaultFolderFollowsXdgStateHome) {
@@ -145,6 +216,30 @@
   EXPECT_EQ(error, "refusing the folder " + elsewhere.Path() + ": others may write in it");
 }
 
+TEST(RecoveryStore, ACopyCutShortIsNotAdopted) {
+  TempFolder folder;
+  const std::string copy = LeaveOrphan(folder.Path(), Work(5, 100));
+  std::filesystem::resize_file(copy, std::filesystem::file_size(copy) - 1);
+  RecoveryStore next(folder.Path());
+  EXPECT_FALSE(next.AdoptOrphan());
+}
+
+// The copy keeps its length and only one bit in its middle changes.
+TEST(RecoveryStore, ACopyWithAnAlteredByteIsNotAdopted) {
+  TempFolder folder;
+  const std::string copy = LeaveOrphan(folder.Path(), Work(5, 100));
+  const auto middle = static_cast<off_t>(std::filesystem::file_size(copy) / 2);
+  const int fd = open(copy.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  ASSERT_EQ(pread(fd, &byte, 1, middle), 1);
+  byte = static_cast<char>(byte ^ 1);
+  ASSERT_EQ(pwrite(fd, &byte, 1, middle), 1);
+  close(fd);
+  RecoveryStore next(folder.Path());
+  EXPECT_FALSE(next.AdoptOrphan());
+}
+
 // A copy larger than any whole one (a sparse file of gigabytes) is refused from its size.
 TEST(RecoveryStore, ACopyLargerThanAnyWholeOneIsNotRead) {
   TempFolder folder;
